When the dirty region holds overlapping rectangles, a window context's Present hands the window each of them, even one that lies entirely inside another or is an exact duplicate of it. Those pixels are composited and shown twice for the same picture. Such redundant rectangles should be left out, with the remaining ones shown unchanged and in the region's order, so that presenting costs less.

Present walks dirtyRegion from its head and calls target->Present once per node, with the node's edges turned into a position and a size. It never compares one node with another. That is fine while the rectangles are disjoint, which is what AddRect guarantees, but RectRegion::CopyFrom puts its copies at the front unsplit, and its result may overlap. Every call in the loop reads the same front surface, so a rectangle lying inside another one can only repeat pixels that the larger one shows anyway. Each repeat still goes through the window target's compositing over white.

Take a region whose order is (10, 10)-(30, 20) and then (0, 0)-(100, 50). At present the target receives {10, 10, 20, 10} and {0, 0, 100, 50}, which is 5200 pixels for an area of 5000. With the check in place it receives only {0, 0, 100, 50}. If (0, 0)-(40, 40) is in the region twice, the target gets it twice today and once afterwards.

The obvious alternative is to call Normalize on the region before the loop. I decide against it because the region belongs to its owner and Present is meant to leave it alone. Normalize would also cut the rectangles into bands and reorder them, so even a plain disjoint region could reach the window differently. Skipping covered nodes during the walk needs no copy of the region, and every rectangle that is still shown keeps its shape and its place in the order. Partly overlapping rectangles are still both shown in full, since avoiding that would mean splitting them.

The delicate case is equality. Two equal rectangles contain each other, so a bare containment test would drop both and leave that area stale in the window. I therefore let a later rectangle displace an earlier one only when it is strictly larger, while an earlier one displaces a later one even when they are equal. With that rule a chain of nested rectangles always keeps its outermost member, and a group of duplicates keeps its first. The check compares each node with the others, so its cost is quadratic in the number of rectangles. The comparisons are four integer tests each, and I expect regions to be small enough for that to be negligible beside the pixel work. One consequence is that, if showing the larger rectangle fails, the smaller one is no longer tried separately. The loop already ignores these results, so I accept that.

Tests can use a MemoryWindowTarget and its log. They should cover a small rectangle before and after the larger one that contains it, a duplicated pair logged once, and two partly overlapping rectangles both logged. A disjoint region should give the same log as before, in the same order. It is also worth asserting that the region still has all its rectangles after Present, because the check only reads the nodes.

@@ -6,6 +6,34 @@
 
 namespace NV
 {
+namespace
+{
+// Whether every pixel of inner lies in outer; true both ways for equal rectangles.
+bool CoversRect(const RectRegionNode& outer, const RectRegionNode& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether another rectangle of the list shows all of node's pixels. Of equal rectangles the
+// first one counts as not covered, so that one of them is always shown.
+bool IsCoveredByAnother(const RectRegionNode* head, const RectRegionNode* node)
+{
+    bool beforeNode = true;
+    for (const RectRegionNode* other = head; other; other = other->next)
+    {
+        if (other == node)
+        {
+            beforeNode = false;
+            continue;
+        }
+        if (CoversRect(*other, *node) && (beforeNode || !CoversRect(*node, *other)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<std::int32_t>& viewport, WindowHandle window,
                                              bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen),
@@ -49,8 +77,13 @@
     if (offscreen || !deviceContext || !frontSurface->GetBitmap())
         return;
     auto* target = reinterpret_cast<Platform::WindowTarget*>(deviceContext);
-    for (const RectRegionNode* node = dirtyRegion.GetHead(); node; node = node->next)
+    const RectRegionNode* head = dirtyRegion.GetHead();
+    for (const RectRegionNode* node = head; node; node = node->next)
     {
+        // A region filled by CopyFrom may overlap: a rectangle inside another one would only
+        // show the same pixels of the same surface again.
+        if (IsCoveredByAnother(head, node))
+            continue;
         target->Present(*frontSurface->GetBitmap(),
                         {node->left, node->top, node->right - node->left, node->bottom - node->top});
     }
